In the guitar start-up tune, the accompaniment plays like a piano's. After the bass note, the chord's three tones strike together on the second and third beats, in every bar up to the last. A nylon guitar under a waltz melody should instead pick its chords: the bass first, then the tones one at a time in half beats, up and back down, with the strings ringing on. The last bar should only rise and then ring, so that the tune comes to rest. The trumpet, piano, organ and violin tunes must keep their notes.

The accompaniment in bonnieTune knows two ways to play a bar. With sustainedChords set, the root and the three chord tones are held through the bar. Otherwise the root sounds on the first beat, and all three tones sound together on beats two and three, each for 0.8 of a beat. The choice is a bool in TuneVoices, and the table of voices sets it to true for the organ and to false for the other four tunes. The nylon guitar therefore gets the same block chords as the piano.

That figure suits a piano, whose left hand plays bass and chord in turn. On a guitar it sounds mechanical, because three plucked tones begin at exactly the same moment and are cut off together before the next beat. A guitarist accompanying a slow waltz would normally pick the chord, so a third figure is missing, and a bool has no room for it.

I replace the bool with a scoped enum, ChordFigure, whose values are afterbeats, sustained and picked. A second bool beside sustainedChords would be a smaller step, but it would allow a combination that means nothing, and a row such as {24, 24, false, true} would be hard to read. With the enum, each row of the table says what its instrument does. TuneVoices is used by the table and by bonnieTune and the header does not declare it, so its field can change freely.

Another way would be to test the accompaniment program inside bonnieTune and pick whenever it is 24. That ties the figure to a General MIDI number and hides the decision from the table where the other musical choices are made. Rolling the block chord by a few milliseconds per tone, like a strum, would also be more guitar-like. However, it would still give two short chords per bar, and the melody already has enough weight on the beats.

The picked bar starts with the root on the first beat, exactly as the other figures do. The five remaining half beats take the chord tones at positions 0, 1, 2, 1, 0, which goes up through the chord and back down. This relies on each chord listing its tones from low to high. The rows of kBonnieChords already do so, for example {60, 65, 69} and {59, 62, 67}, but the comment above BarChord does not promise it. I state the order there, because a row written in another order would now change the picking pattern.

The strings should ring, so a picked tone normally lasts to the end of the bar. Two of the tones are played twice, though, and then the first note would overlap the second on the same key and channel. The first note's release could silence the second one, depending on how the synthesizer treats repeated keys. I avoid the question by ending such a note 0.03 seconds before its string is picked again. The melody can still land on a key that the accompaniment holds, but it plays on channel 0 and the accompaniment on channel 1.

The first bar shows the difference. It starts at beat 1, which is 0.42 seconds, with root 48 and tones 60, 64 and 67. Today the three tones sound together from 0.84 to 1.176 seconds and again from 1.26 to 1.596. With the picked figure, 60 starts at 0.63 and ends at 1.44, 64 starts at 0.84 and ends at 1.23, and 67 starts at 1.05 and rings to 1.63. Then 64 returns at 1.26 and 60 at 1.47, and both also ring to 1.63, which is where the root ends.

The last bar needs its own treatment. The melody's final C starts at beat 43 and is held for 6 beats, so a pattern that keeps turning under it would sound as if another bar were coming. In the closing bar I therefore play just the three rising tones and let them ring. That bar starts at 19.32 seconds, so 60, 64 and 67 enter at 19.53, 19.74 and 19.95 and are all held to 20.53. Today the same bar has two block chords, the second of which ends at 20.496. Only the picked figure looks at the closing flag.

The other four tunes must keep their notes. I move the two existing figures into a function that adds one bar, with the same time expressions, velocities and order of pushes: the root at velocity 80 first, then the chord at 62 for the afterbeats or 60 for the sustained figure. The picked tones get velocity 70, somewhat more than the block chords, because a single string has to carry where three tones sounded together. The peak is normalised after rendering, so this affects the balance with the melody rather than the overall level.

The beat length of 0.42 seconds is a local constant of bonnieTune, and the new functions need it too. I move it to namespace scope just above the melody table, under the same name, so the expressions that use it read as before. Passing it as a parameter would lengthen each call for a value that never varies. The order of notes in the vector is no concern either, since all the melody notes already come before the first chord, and the renderer has to cope with that today.

The output path and the total length in options.seconds do not change, so a caller finds the same file with different sound in it. The version stamp contains the generator's source hash, so a data folder made before this counts as outdated and should be generated again. That is the desired effect here, because the guitar tune would otherwise stay as it was in existing folders.

The figures are internal, so a test has to work through the jobs. It could run the job for Sounds/MyBonnieGuitar.ogg alone and check that the file decodes and that a chord tone is already audible at about 0.63 seconds in the first bar, before the second beat, where only the bass and the melody sound today. For the other four tunes, the strongest check is that the encoded bytes match those made before the change. That check is probably practical, since the renderer and the Ogg writer are both documented as deterministic.

@@ -146,6 +146,9 @@
     return mixed;
 }
 
+// The tempo of the start-up tunes: the seconds of one beat.
+constexpr double kBeat = 0.42;
+
 // "My Bonnie Lies Over the Ocean" (traditional), one verse in 3/4 in C major:
 // (start beat, beats, MIDI key); beat 0 is the pick-up.
 struct TuneNote {
@@ -167,7 +170,8 @@
     {40, 1, 71}, {41, 1, 69}, {42, 1, 71},
     {43, 6, 72},
 };
-// One chord per bar: root key (in octave 3) and the chord's other tones.
+// One chord per bar: root key (in octave 3) and the chord's other tones, from
+// low to high (the order in which a picked chord goes up through them).
 struct BarChord {
     int root;
     std::array<int, 3> tones;
@@ -179,14 +183,58 @@
     {50, {60, 66, 69}}, {43, {59, 62, 65}}, {48, {60, 64, 67}}, {48, {60, 64, 67}},
 }};
 
+// How the accompaniment plays a bar's chord; the root always comes first.
+enum class ChordFigure {
+    afterbeats,  // the other tones together on the second and third beats
+    sustained,   // the other tones held with the root through the bar
+    picked,      // the other tones one by one in half beats, left ringing
+};
+
 struct TuneVoices {
     int melodyProgram;
     int accompanimentProgram;
-    bool sustainedChords;
-};
+    ChordFigure figure;
+};
+
+// The chord tones of a picked bar, one every half beat after the root: up
+// through the chord and down again. The closing bar only goes up.
+constexpr std::array<int, 5> kPickedTones = {0, 1, 2, 1, 0};
+constexpr std::size_t kClosingPicks = 3;
+
+// Each string rings until the bar's end, or until just before it is picked
+// again, so that no note's release falls into the next one on its key.
+void addPickedTones(std::vector<MidiNote>& notes, const BarChord& chord, double start, double end, bool closing) {
+    const std::size_t count = closing ? kClosingPicks : kPickedTones.size();
+    auto pickTime = [start](std::size_t pick) { return start + 0.5 * static_cast<double>(pick + 1) * kBeat; };
+    for (std::size_t pick = 0; pick < count; ++pick) {
+        std::size_t again = pick + 1;
+        while (again < count && kPickedTones[again] != kPickedTones[pick]) ++again;
+        double release = again < count ? pickTime(again) - 0.03 : end;
+        notes.push_back({pickTime(pick), release, chord.tones[kPickedTones[pick]], 70, 1});
+    }
+}
+
+// One bar of the accompaniment, from its first beat at start.
+void addAccompanimentBar(std::vector<MidiNote>& notes, ChordFigure figure, const BarChord& chord, double start,
+                         bool closing) {
+    const double end = start + 3 * kBeat - 0.05;
+    notes.push_back({start, end, chord.root, 80, 1});
+    switch (figure) {
+        case ChordFigure::afterbeats:
+            for (int beat = 1; beat < 3; ++beat)
+                for (int tone : chord.tones)
+                    notes.push_back({start + beat * kBeat, start + (beat + 0.8) * kBeat, tone, 62, 1});
+            break;
+        case ChordFigure::sustained:
+            for (int tone : chord.tones) notes.push_back({start, end, tone, 60, 1});
+            break;
+        case ChordFigure::picked:
+            addPickedTones(notes, chord, start, end, closing);
+            break;
+    }
+}
 
 Samples bonnieTune(const TuneVoices& voices) {
-    constexpr double kBeat = 0.42;
     const std::array<ChannelSetup, 2> channels = {{{0, voices.melodyProgram, 115},
                                                    {1, voices.accompanimentProgram, 80}}};
     std::vector<MidiNote> notes;
@@ -195,15 +243,8 @@
     }
     for (std::size_t bar = 0; bar < kBonnieChords.size(); ++bar) {
         double start = (1 + 3.0 * static_cast<double>(bar)) * kBeat;
-        const BarChord& c = kBonnieChords[bar];
-        notes.push_back({start, start + 3 * kBeat - 0.05, c.root, 80, 1});
-        if (voices.sustainedChords) {
-            for (int tone : c.tones) notes.push_back({start, start + 3 * kBeat - 0.05, tone, 60, 1});
-        } else {
-            for (int beat = 1; beat < 3; ++beat)
-                for (int tone : c.tones)
-                    notes.push_back({start + beat * kBeat, start + (beat + 0.8) * kBeat, tone, 62, 1});
-        }
+        const bool closing = bar + 1 == kBonnieChords.size();
+        addAccompanimentBar(notes, voices.figure, kBonnieChords[bar], start, closing);
     }
     RenderOptions options;
     options.seconds = 49 * kBeat + 1.5;
@@ -307,11 +348,11 @@
     addSoundJob(jobs, soundTablePath(279), [] { return Samples(static_cast<std::size_t>(secondsToSamples(0.5)), 0.0f); });
 
     static const std::array<TuneVoices, 5> tuneVoices = {{
-        {56, 0, false},   // trumpet, piano accompaniment
-        {24, 24, false},  // nylon guitar
-        {0, 0, false},    // piano
-        {16, 16, true},   // drawbar organ
-        {40, 45, false},  // violin, pizzicato strings
+        {56, 0, ChordFigure::afterbeats},   // trumpet, piano accompaniment
+        {24, 24, ChordFigure::picked},      // nylon guitar
+        {0, 0, ChordFigure::afterbeats},    // piano
+        {16, 16, ChordFigure::sustained},   // drawbar organ
+        {40, 45, ChordFigure::afterbeats},  // violin, pizzicato strings
     }};
     std::vector<std::string> tunes = startupTunePaths();
     for (std::size_t k = 0; k < tunes.size(); ++k) {
